Declarations, processing instructions and CDATA sections in help-text markup are cut at the first '>' after the '<', even when that '>' belongs to their content. The rest, such as the ']>' after a DOCTYPE's internal subset or the end of a CDATA section, is then left over as ordinary text. Such a construct should be ignored up to its real end when that end lies within the existing tag size limit. Where no proper end is found, the first '>' should still close it as it does today, so that sloppy help text loses nothing more.

Everything that begins with '<!' or '<?' and is not a comment ends up in readDeclaration. That function marks the tag as Ignored, looks for the first '>' in the window and answers the offset just after it. For a plain document type line or a short processing instruction that is correct. It goes wrong as soon as the construct itself contains a '>', because the search knows nothing about quotes, brackets or the terminator of the particular construct.

The damage shows up after the call. ReadMarkupTag answers an offset, and the parser takes it as the end of the markup. Whatever follows that offset is probably read as ordinary input again, so the tail of an ignored construct can appear in the help text. That is worse than ignoring too little in principle, because the reader sees fragments such as ']>' that mean nothing to them.

A CDATA section makes a good first example. In '<![CDATA[a > b]]>' the inner '>' stands at offset 11, so the present search answers 12 and leaves ' b]]>' behind. The section really ends with the ']]>' that starts at offset 14, so the right answer is 17, the full length of the input. With the section's own terminator as the search target, that is what comes out.

A document type with an internal subset needs more than another terminator. In '<!DOCTYPE a [<!ENTITY b "c">]>' the first '>' is at offset 27 and closes the inner ENTITY declaration, so today the answer is 28 and ']>' remains. A scan that counts brackets enters depth 1 at offset 12, steps over the quoted string, passes the '>' at 27 because the depth is not zero, returns to depth 0 at 28 and stops at the '>' at 29. The answer becomes 30.

I therefore want three ways of finding the end, chosen by how the construct begins. A processing instruction ends at '?>', a CDATA section ends at ']]>', and a declaration that starts with a letter gets a small scan over quotes and brackets. One general scan for all three would be wrong, since quotes have no meaning inside a CDATA section, and an apostrophe in an instruction's data should not hide its '?>'.

The forgiving behaviour matters as much as the stricter reading. If the proper end is missing, I fall back to the first '>' in the window, exactly the search that exists now. Every proper end itself finishes with a '>', so a construct without any '>' in the window still answers npos and its '<' stays text. It also follows that the new answer is never earlier than the present one; it is either the same or further on.

Reaching further does carry a risk, namely that real text is swallowed after a badly written construct. Quotes are the most likely source. In '<!don't>' the apostrophe is not an opening quote, so the scan treats a quote directly after a name character as text. That input answers 8 today and still answers 8. A quote that does open a string but is never closed makes the scan fail, and the first '>' decides again.

Processing instructions have a similar trap. With '<?a> text <?b?>', a bare search for '?>' would run from the first instruction to the end of the second and lose the words between them. I reject the match when another '<?' starts before it, so the first instruction still ends at its own '>', as now. A well-formed '<?a b > c ?>' answers 7 today, and it answers 12 once the '?>' at offset 10 is respected. The target must also begin with a letter, which keeps '<?>' on the simple path.

Inside an internal subset, comments and instructions need to be stepped over as units. A comment there may contain an apostrophe or a ']' that would otherwise upset the quote or bracket tracking. I only do this at a depth above zero, because '<!--' at the top level of a declaration has no such role, and leaving that case alone keeps the present result for more of the loose input.

I considered lifting the window for these constructs, as readComment does by searching the whole text. I decide against it. The window bounds the work that a stray '<' can cause, and a declaration with an unclosed bracket is just the kind of input that would otherwise be scanned to the end of the document. So a proper end beyond kMaxMarkupTagBytes is not looked for, and the first '>' applies there. The scan moves forward through that window, so its cost stays small.

Several of these searches share one shape: find a terminator and answer the offset after it, or npos. That deserves one helper, and readComment and the quoted branch of readAttribute can use it too. In readComment only the handling of npos differs, since an open comment runs to the end of the text. In readAttribute the value lies between the quotes, so with the end offset just after the closing quote its length is the distance from the opening quote minus 2. An unclosed quote still moves pos to the end of the window.

readDeclaration currently receives the offset of the '!' or '?', because ReadMarkupTag passes pos. Recognising '<![CDATA[' and the two-character openings is clearer from the '<' itself, so ReadMarkupTag should pass start instead. The fallback search is unaffected by starting one byte earlier, because that byte is the '<'. The kind stays Ignored in every case, so the public interface does not change, and the contents of a CDATA section are still dropped rather than turned into text.

The opening comment should also say how these constructs end, because the rule is no longer obvious from a single find call. The remark that a '<' without a '>' in the window stays text remains true, and I keep it next to the fallback, where it explains why npos can still come back.

Tests should pin the offsets above: 17 for the CDATA example, 30 for the internal subset and 12 for the instruction. They should also cover a quoted '>' in a declaration and a subset comment that contains an apostrophe. On the forgiving side, '<!don't>' must give 8, the first of two adjacent instructions must leave the text after it alone, and an unclosed bracket or quote must fall back to the first '>'. A declaration with no '>' at all should still answer npos.

@@ -1,7 +1,9 @@
 /*
  * Reads markup at the character level. ReadMarkupTag sorts what follows a '<' into a comment, a
  * declaration, or an open or close tag with a lower-cased name and attributes, all within a window
- * of kMaxMarkupTagBytes. DecodeMarkupEntity turns a short named or numeric entity into a code
+ * of kMaxMarkupTagBytes. Processing instructions, CDATA sections and declarations with quoted
+ * strings or an internal subset end at their own terminator; when that is missing from the window,
+ * the first '>' ends them. DecodeMarkupEntity turns a short named or numeric entity into a code
  * point, and attribute values use it too while their spaces collapse. Readers advance an offset
  * and report failure as npos or 0, so the caller keeps the input as text.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxEntityBytes = 12; // "&#x10FFFF;" and a little room
+constexpr std::string_view kCharacterDataOpen = "<![CDATA[";
 
 bool isLetter(char c)
 {
@@ -30,6 +33,24 @@
 bool isSpace(char c)
 {
     return IsMarkupSpace(static_cast<unsigned char>(c));
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The offset just after the first terminator found at or after from; npos when there is none.
+size_t endAfter(std::string_view text, std::string_view terminator, size_t from)
+{
+    const size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? std::string_view::npos : found + terminator.size();
+}
+
+// The offset just after the string whose opening quote is at pos; npos when it is not closed.
+size_t endOfQuoted(std::string_view text, size_t pos)
+{
+    return endAfter(text, text.substr(pos, 1), pos + 1);
 }
 
 void skipSpaces(std::string_view text, size_t& pos)
@@ -91,14 +112,14 @@
     if (pos < text.size() && text[pos] == '=') {
         ++pos;
         skipSpaces(text, pos);
-        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            const size_t close = text.find(text[pos], pos + 1);
-            if (close == std::string_view::npos) {
+        if (pos < text.size() && isQuote(text[pos])) {
+            const size_t end = endOfQuoted(text, pos);
+            if (end == std::string_view::npos) {
                 pos = text.size(); // the tag never ends
                 return true;
             }
-            raw = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            raw = text.substr(pos + 1, end - pos - 2); // without its two quotes
+            pos = end;
         } else {
             const size_t begin = pos;
             while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '>' && text[pos] != '<' &&
@@ -116,16 +137,72 @@
     tag.kind = ZMarkupTag::Kind::Ignored;
     // The search starts past '<!--', so '<!-->' does not close itself, and it is not limited to
     // the tag window.
-    const size_t close = text.find("-->", start + 4);
-    return close == std::string_view::npos ? text.size() : close + 3; // an open comment runs to the end
-}
-
+    const size_t end = endAfter(text, "-->", start + 4);
+    return end == std::string_view::npos ? text.size() : end; // an open comment runs to the end
+}
+
+// The end of the processing instruction whose '<?' is at start: just after its '?>', so a '>' in
+// its data does not end it. Answers npos when it has no target name or no '?>' of its own.
+size_t endOfInstruction(std::string_view text, size_t start)
+{
+    const size_t target = start + 2;
+    if (target >= text.size() || !isLetter(text[target]))
+        return std::string_view::npos;
+    const size_t end = endAfter(text, "?>", target);
+    // In '<?a> text <?b?>' the '?>' belongs to the second instruction; the text between the two
+    // must not be lost.
+    if (end == std::string_view::npos || text.find("<?", target) < end)
+        return std::string_view::npos;
+    return end;
+}
+
+// The end of the declaration whose '<!' is at start: just after the first '>' that is neither in
+// a quoted string nor in brackets, as in <!DOCTYPE a [<!ENTITY b "c">]>. Answers npos when a
+// quote or a bracket stays open.
+size_t endOfDeclaration(std::string_view text, size_t start)
+{
+    size_t depth = 0;
+    size_t pos = start + 2;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        size_t next = pos + 1;
+        if (isQuote(c) && !isNameCharacter(text[pos - 1])) {
+            // A quote right after a name character is an apostrophe, as in <!don't>.
+            next = endOfQuoted(text, pos);
+        } else if (depth > 0 && text.substr(pos, 4) == "<!--") {
+            // Quotes and brackets in the comments and instructions of a subset do not count.
+            next = endAfter(text, "-->", pos + 4);
+        } else if (depth > 0 && text.substr(pos, 2) == "<?") {
+            next = endOfInstruction(text, pos);
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == '>' && depth == 0) {
+            return next;
+        }
+        pos = next; // npos, for a part that never ends, leaves the loop too
+    }
+    return std::string_view::npos;
+}
+
+// Reads the '<!' or '<?' at start, which is no comment: a declaration, a processing instruction
+// or a CDATA section. The content of each is ignored.
 size_t readDeclaration(std::string_view window, size_t start, ZMarkupTag& tag)
 {
     tag.kind = ZMarkupTag::Kind::Ignored;
-    // With no '>' in the window the '<' stays text.
-    const size_t close = window.find('>', start);
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    size_t end = std::string_view::npos;
+    if (window[start + 1] == '?')
+        end = endOfInstruction(window, start);
+    else if (window.substr(start, kCharacterDataOpen.size()) == kCharacterDataOpen)
+        end = endAfter(window, "]]>", start + kCharacterDataOpen.size());
+    else if (start + 2 < window.size() && isLetter(window[start + 2]))
+        end = endOfDeclaration(window, start);
+    if (end != std::string_view::npos)
+        return end;
+    // Without a proper end in the window the first '>' closes it, so that a slip in the markup
+    // hides little of the text after it. With no '>' in the window the '<' stays text.
+    return endAfter(window, ">", start);
 }
 
 // No overflow: DecodeMarkupEntity passes at most 11 body bytes, so at most 9 hex or 10 decimal
@@ -195,7 +272,7 @@
     const std::string_view window = text.substr(0, std::min(text.size(), start + kMaxMarkupTagBytes));
     size_t pos = start + 1;
     if (pos < window.size() && (window[pos] == '!' || window[pos] == '?'))
-        return readDeclaration(window, pos, tag);
+        return readDeclaration(window, start, tag);
     tag.kind = ZMarkupTag::Kind::Open;
     if (pos < window.size() && window[pos] == '/') {
         tag.kind = ZMarkupTag::Kind::Close;
